FakeSpeechEngine picks an input's script by checking whether the input's name contains the key, so a test cannot say where in the name the text must appear. A key "mic" meant for "mic.wav" also takes "gap-mic.wav" and uses up a turn of its scripts. Let a key passed to script() contain '*', standing for any run of characters, possibly empty, with such a key having to match the whole name. Keys without '*' must match as they do today, and the first matching key must still win. A '*' in a key stops being a literal character.

When an analyzer starts, takeScript walks over scripts_ in insertion order and skips an entry if its list is empty or if inputName.find(key) returns npos. The key is therefore a plain substring test. That is convenient when input names share nothing, but it gives a test no control over where the text sits in the name.

This matters because the lists have state. The first match returns list.front(), and if the list holds more than one script, that front entry is erased. An unintended match therefore does more than give one input the wrong script: it also shifts every later input of that key by one turn. The tests script a "mic" key and a "KestovyTranscribeGap-" key side by side, so telling inputs apart by name is an ordinary use of this fake.

Take the key "mic" with scripts [A, B] and two inputs, "gap-mic.wav" and then "mic.wav". Under the present test, "mic" is found at position 4 of "gap-mic.wav", so that input gets A and the list becomes [B]. The input "mic.wav", which the author had in mind, gets B. Writing "mic*" does not help today, because find looks for a literal asterisk, finds none in either name, and skips the entry for both.

I want '*' in a key to have its usual shell meaning: any run of characters, including none, with the key covering the whole name. With "mic*" and the same list, "gap-mic.wav" does not start with "mic", so the entry is skipped and the list stays [A, B]. Then "mic.wav" matches and gets A. A key without '*' takes the same find test as before, so plain keys select what they select now.

One alternative is to prefer the longest matching key, or a key equal to the name, over insertion order. That would silently change which script existing combinations of keys choose, and it still could not express "starts with". Another is std::regex, but then the dot in a key such as "mic.wav" would become a metacharacter, and keys that are valid today would change meaning. An extra parameter on script() would need a different declaration in the header, while a '*' fits the existing string argument.

The match itself can be a small helper, keyMatches, working on std::string_view. The text before the first '*' has to be a prefix of the name and is cut off. Each part between two stars is then searched for in what remains, and everything up to its end is cut off too. The text after the last '*' has to be a suffix of the rest. Taking the leftmost occurrence of each middle part is enough, because it leaves the longest possible remainder for the parts that follow, so no backtracking is needed.

A longer example is the key "*-mic*.wav" with the input "gap-mic-2.wav". The prefix is empty, "-mic" is found at position 3, and the remainder is "-2.wav", which ends with ".wav", so the key matches. Today the same key is searched for literally and matches nothing in that name. Because the name is consumed as the parts are matched, the same characters cannot count twice: "mic*c.wav" does not match "mic.wav", since only ".wav" is left after the prefix. A lone "*" matches any name, and two adjacent stars behave like one, because the empty part between them is found at position 0.

Precedence stays with insertion order, which has a consequence that deserves a comment at script(). Any name that "mic*" matches also contains "mic", so if "mic" is registered first with a non-empty list, "mic*" is never reached. The narrow key has to come first. I also want the comment on takeScript to say that the turns belong to the key: with "talk*" holding [A, B], "talk-1.wav" gets A and "talk-2.wav" then gets B. The description at the top of the file mentions matching by name, so it should describe both forms as well.

The one incompatible case is a key that today contains '*' and is meant to find a literal asterisk in an input's name. Such file names are rare, and the keys I know of in the tests contain no '*', so I accept that without adding an escape character. The only new dependency is the standard string_view header; starts_with and ends_with are C++20, which the file already relies on through std::jthread.

A test should give "mic*" two scripts and a default script, run "gap-mic.wav" first and check that it plays the default, then run "mic.wav" and "mic-2.wav" and check that they play the first and second script. It should also cover a key with a middle part, the overlap case "mic*c.wav" against "mic.wav", and a plain "mic" key that still matches "gap-mic.wav".

@@ -2,19 +2,50 @@
  * Answers every engine query from public fields and records what callers ask for and give. Each
  * analyzer from makeAnalyzer gets a number from its creation order, which decides whether its
  * context or preparation step throws. On start, an analyzer takes the script matched by its
- * source's name. A worker thread reads the source to its end, records the input, reports the
- * script's volatile ranges, pushes its results and then closes or leaves open the result stream.
+ * source's name. A script's key matches the names that contain it, or, if the key has a '*', the
+ * names that fit the whole key as a pattern. A worker thread reads the source to its end, records
+ * the input, reports the script's volatile ranges, pushes its results and then closes or leaves
+ * open the result stream.
  * The engine's mutex guards the record, scripts and installed flag. Analyzers and installation
  * requests keep a reference to the engine, so it must outlive them.
  */
 #include "Host/Speech/FakeSpeechEngine.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace host {
 
 namespace {
+
+// Tells whether a script's key matches an input's name. A key without '*' matches when the name
+// contains it. A key with '*' has to cover the whole name, and each '*' stands for any run of
+// characters, even an empty one. For example, "mic*" matches "mic.wav" and "mic-2.wav" but not
+// "gap-mic.wav", which "mic" does match.
+bool keyMatches(std::string_view key, std::string_view name) {
+    const std::size_t firstStar = key.find('*');
+    if (firstStar == std::string_view::npos) return name.find(key) != std::string_view::npos;
+
+    // The text before the first '*' is tied to the start of the name.
+    const std::string_view head = key.substr(0, firstStar);
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    key.remove_prefix(firstStar + 1);
+
+    // Each part between two stars takes its leftmost occurrence, which leaves the most text for
+    // the parts after it. Matched text is cut off, so no character counts for two parts.
+    for (std::size_t star = key.find('*'); star != std::string_view::npos; star = key.find('*')) {
+        const std::string_view part = key.substr(0, star);
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + part.size());
+        key.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' is tied to the end of the name.
+    return name.ends_with(key);
+}
 
 class FakeInstallationRequest final : public SpeechAssetInstallationRequest {
 public:
@@ -133,7 +164,9 @@
 
 }  // namespace
 
-// Keys are kept in insertion order, and takeScript uses the first one that matches.
+// Keys are kept in insertion order, and takeScript uses the first one that matches. A key with '*'
+// gets no precedence, so a narrow key has to be given before a wider one. For example, "mic*" goes
+// before "mic", because "mic" also matches every name that "mic*" does.
 void FakeSpeechEngine::script(const std::string& nameContains, std::vector<Script> scripts) {
     std::lock_guard lock(mutex_);
     scripts_.emplace_back(nameContains, std::move(scripts));
@@ -151,10 +184,12 @@
 
 // Suppose the key "talk" holds scripts [A, B]. The first matching input gets A and the list
 // becomes [B]. Every later input gets B, because the last entry is never erased.
+// The turns belong to the key and not to one input name. With the key "talk*" and the same list,
+// "talk-1.wav" gets A and "talk-2.wav" then gets B.
 FakeSpeechEngine::Script FakeSpeechEngine::takeScript(const std::string& inputName) {
     std::lock_guard lock(mutex_);
     for (auto& [key, list] : scripts_) {
-        if (list.empty() || inputName.find(key) == std::string::npos) continue;
+        if (list.empty() || !keyMatches(key, inputName)) continue;
         Script script = list.front();
         if (list.size() > 1) list.erase(list.begin());
         return script;
